The benchmark's Chat Completions reply builders spell out the same content more than once. The completion and the stream chunk each list the id, created time, model, service tier and fingerprint. The completion repeats the choice layout and the assistant role fields, and the prompt token count appears twice in the usage numbers. A change to one copy can silently miss the other, and these replies have to match the peer server byte for byte. Please have each of these shared pieces stated in one place, with the key order and the bytes of all replies unchanged.

The present code builds two kinds of JSON object that describe the same imaginary completion. The function completion returns the whole reply at once, and chunk returns one piece of the stream. Both start with id, object, created and model in that order, and only the object value differs between them. Both also carry service_tier and system_fingerprint with equal values. The created number 1741476542 is a bare literal in each function, so nothing but care keeps the two equal.

The repetition goes one level deeper. The helper choice wraps a delta in an array with index 0, a null logprobs and a finish_reason, but completion writes that same wrapper out by hand because its payload key is message rather than delta. Inside that message, the role, content and refusal fields are the ones that the role chunk at the start of the stream lists again. In chat_usage, the prompt token count 36 appears as a field value and once more inside the sum for total_tokens.

This matters more here than in ordinary code. The header promises replies that are byte for byte those of the fake server among the benchmark's peers, so key order and values are the whole point. If someone updates the fingerprint in a field list, or the prompt count in one of its two places, the code still compiles and the replies quietly stop agreeing with each other.

The awkward part is the key order. After the four opening keys, completion continues with choices, usage, service_tier and system_fingerprint, while chunk puts the two service keys before choices and usage. One function that returns a full envelope for both therefore cannot work without a flag that selects the order, and such a flag would be harder to read than the duplication. I split the envelope instead: reply_head returns the four opening keys, and add_service_fields appends the two service keys wherever the caller invokes it.

This relies on Json being ordered_json, which keeps keys in the order of insertion. Assigning through operator[] with a key that is not there yet appends that key at the end. In completion I assign choices, then usage, and then call add_service_fields. In chunk I call add_service_fields first and assign choices and usage afterwards. The order of the statements becomes the order of the keys, so each function still reads as a description of its JSON.

For the wrapper, I give choice a payload_key parameter. The completion passes "message" with a finish_reason of "stop", and the stream passes "delta". I considered leaving choice alone and renaming the key afterwards, but with an ordered object that means an erase and an insertion in the right position, which is worse than a parameter. The choice function moves above completion, because completion now calls it.

The role, content and refusal fields go into assistant_fields, which takes the content. The completion adds annotations as an empty array after them, which is where that key stands today. The role chunk uses the three fields as they are, with an empty content string. I keep annotations out of the shared helper because the role delta does not have that key, and adding it there would change the stream.

The stream function also repeats a call shape: block around chunk around choice, with a null usage and usually a null finish_reason. A small delta_block holds that nesting, and its finish_reason defaults to null. The role chunk and the content chunks then pass only their delta, and the finish chunk passes an empty object and "stop". The usage chunk has no choices and a real usage value, so it keeps calling block and chunk directly.

Take the role chunk as an example. Today its choices value dumps as [{"index":0,"delta":{"role":"assistant","content":"","refusal":null},"logprobs":null,"finish_reason":null}], followed by "usage":null, and service_tier and system_fingerprint come just before choices. With the new helpers, assistant_fields("") gives the same three keys, choice places them under delta between index and logprobs, and chunk adds the service keys before choices. The dumped text is the same, character for character.

For the usage numbers, chat_usage(87) gives prompt_tokens 36, completion_tokens 87 and total_tokens 36 + 87, which is 123. With kPromptTokens set to 36, both the field and the sum read the constant and the results are again 36, 87 and 123. The constant stays an int, so the numbers serialize as before. I keep the worked example in the comment, since it is still a quick way to check the sum.

Some details around this need attention. The comment at the top of the file credits completion, chunk and choice with fixing the key order, and that is no longer the full story once helpers contribute keys, so it has to mention them. The code uses std::move without including <utility> itself, and since the new helpers lean on it further, I include that header directly. The new helpers are internal building blocks, so the signatures that the benchmark calls do not change.

A test should pin down the serialized text rather than parsed values, because a parsed comparison by key would miss a reordering. It should compare the full dump of the plain body, the role block, one content block, the finish block and the usage block against fixed strings. The plain body is also worth checking for its size of 2048 bytes, since its padding probably depends on the size of the completion with empty content. The existing benchmark check compares the message content with chat_plain_reply_text, which is useful but does not cover the order of the keys.

@@ -1,14 +1,15 @@
 /*
  * Builds the benchmark server's Chat Completions replies as exact JSON text: a chat.completion
  * object padded to kChatPlainReplyBytes, and the data-only SSE blocks of a streamed completion.
- * completion, chunk and choice fix the key order through ordered_json, and chat_delta_at spells
- * the text from kChatWords. chat_plain_reply_text and chat_stream_reply_text therefore rebuild
- * exactly what the bodies carry, for the benchmarks to compare.
+ * completion, chunk and the helpers they share fix the key order through ordered_json, and
+ * chat_delta_at spells the text from kChatWords. chat_plain_reply_text and chat_stream_reply_text
+ * therefore rebuild exactly what the bodies carry, for the benchmarks to compare.
  */
 #include "chat_replies.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,50 +22,61 @@
 constexpr std::string_view kChatModel = "gpt-4.1-2025-04-14";
 constexpr std::string_view kCompletionId = "chatcmpl-BEnN2cm0Gtyvn5dCKd7ntgXsoWlbh";
 constexpr std::string_view kFingerprint = "fp_b376dfbbd5";
+constexpr int kPromptTokens = 36;
 constexpr std::array<std::string_view, 16> kChatWords = {
     "In", "a", "peaceful", "grove", "beneath", "a", "silver", "moon,", "a", "unicorn", "named", "Lumina",
     "discovered", "a", "hidden", "pool."};
 
-// prompt_tokens is fixed at 36, so chat_usage(87) gives total_tokens 123.
+// prompt_tokens is always kPromptTokens, so chat_usage(87) gives total_tokens 123.
 Json chat_usage(int completion_tokens) {
-  return {{"prompt_tokens", 36},
+  return {{"prompt_tokens", kPromptTokens},
           {"completion_tokens", completion_tokens},
-          {"total_tokens", 36 + completion_tokens},
+          {"total_tokens", kPromptTokens + completion_tokens},
           {"prompt_tokens_details", {{"cached_tokens", 0}, {"audio_tokens", 0}}},
           {"completion_tokens_details",
            {{"reasoning_tokens", 0}, {"audio_tokens", 0}, {"accepted_prediction_tokens", 0}, {"rejected_prediction_tokens", 0}}}};
 }
 
+// The four keys that open a completion and a chunk alike. The callers append the other keys, and
+// ordered_json keeps them in the order of insertion.
+Json reply_head(std::string_view object) {
+  return {{"id", kCompletionId}, {"object", object}, {"created", 1741476542}, {"model", kChatModel}};
+}
+
+// Appends the two service keys, which end a completion but come before the choices of a chunk.
+void add_service_fields(Json& reply) {
+  reply["service_tier"] = "default";
+  reply["system_fingerprint"] = kFingerprint;
+}
+
+// The fields that the message of a completion shares with the role delta of a stream.
+Json assistant_fields(std::string_view content) {
+  return {{"role", "assistant"}, {"content", content}, {"refusal", nullptr}};
+}
+
+// Wraps one choice at index 0 in an array. payload_key is "message" in a completion and "delta"
+// in a chunk.
+Json choice(std::string_view payload_key, Json payload, Json finish_reason) {
+  return Json::array({{{"index", 0}, {payload_key, std::move(payload)}, {"logprobs", nullptr}, {"finish_reason", std::move(finish_reason)}}});
+}
+
 Json completion(const std::string& text) {
-  return {{"id", kCompletionId},
-          {"object", "chat.completion"},
-          {"created", 1741476542},
-          {"model", kChatModel},
-          {"choices",
-           Json::array({{{"index", 0},
-                         {"message", {{"role", "assistant"}, {"content", text}, {"refusal", nullptr}, {"annotations", Json::array()}}},
-                         {"logprobs", nullptr},
-                         {"finish_reason", "stop"}}})},
-          {"usage", chat_usage(87)},
-          {"service_tier", "default"},
-          {"system_fingerprint", kFingerprint}};
+  Json message = assistant_fields(text);
+  message["annotations"] = Json::array();
+  Json reply = reply_head("chat.completion");
+  reply["choices"] = choice("message", std::move(message), "stop");
+  reply["usage"] = chat_usage(87);
+  add_service_fields(reply);
+  return reply;
 }
 
 // Every chunk has a usage key, and it is null in all but the last JSON chunk.
 Json chunk(Json choices, Json usage_value) {
-  return {{"id", kCompletionId},
-          {"object", "chat.completion.chunk"},
-          {"created", 1741476542},
-          {"model", kChatModel},
-          {"service_tier", "default"},
-          {"system_fingerprint", kFingerprint},
-          {"choices", std::move(choices)},
-          {"usage", std::move(usage_value)}};
-}
-
-// Wraps one choice at index 0 in an array. finish_reason stays null until the closing chunk.
-Json choice(Json delta, Json finish_reason) {
-  return Json::array({{{"index", 0}, {"delta", std::move(delta)}, {"logprobs", nullptr}, {"finish_reason", std::move(finish_reason)}}});
+  Json reply = reply_head("chat.completion.chunk");
+  add_service_fields(reply);
+  reply["choices"] = std::move(choices);
+  reply["usage"] = std::move(usage_value);
+  return reply;
 }
 
 // The word index wraps after 16 words, and every word but the first gets a leading space: index 0
@@ -77,6 +89,12 @@
 
 // Chat streams send only data lines, with no event name line, each ended by a blank line.
 std::string block(const Json& value) { return "data: " + value.dump() + "\n\n"; }
+
+// The block of a chunk with one delta and null usage. finish_reason stays null until the closing
+// chunk.
+std::string delta_block(Json delta, Json finish_reason = nullptr) {
+  return block(chunk(choice("delta", std::move(delta), std::move(finish_reason)), nullptr));
+}
 
 }  // namespace
 
@@ -102,12 +120,12 @@
 std::vector<std::string> chat_stream_reply_blocks(std::size_t delta_events) {
   std::vector<std::string> blocks;
   // The role chunk. Its content is the empty string, which the stream readers skip as text.
-  blocks.push_back(block(chunk(choice({{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr), nullptr)));
+  blocks.push_back(delta_block(assistant_fields("")));
   for (std::size_t index = 0; index < delta_events; ++index) {
-    blocks.push_back(block(chunk(choice({{"content", chat_delta_at(index)}}, nullptr), nullptr)));
+    blocks.push_back(delta_block({{"content", chat_delta_at(index)}}));
   }
   // The finish chunk, with an empty delta and finish_reason "stop".
-  blocks.push_back(block(chunk(choice(Json::object(), "stop"), nullptr)));
+  blocks.push_back(delta_block(Json::object(), "stop"));
   // The usage chunk has no choices and completion_tokens equal to delta_events. With the default
   // 2000 deltas the stream holds 2004 blocks in all.
   blocks.push_back(block(chunk(Json::array(), chat_usage(static_cast<int>(delta_events)))));
